Two container tests check the writer's output with plain zlib by repeating the same cast-heavy `uncompress` call, buffer and length variable included. Make those checks short and readable, so that what each test expects stands out. They must still verify zlib's success and the full content.

Both places do the same job: they size a string to `raw.size()`, copy that size into a `uLongf`, and call `uncompress` with two `reinterpret_cast`s and a separate `+ 10` and `- 10` to step over the length field. The intent is one sentence, that zlib inflates the rest of the container to the image, but a reader has to extract it from C-style buffer handling. The two copies also differ: one compares `size` with `raw.size()` afterwards, while the other never looks at `size`.

I give the reading direction a counterpart to `deflated`, called `inflated`, which takes a stream and the room to allow. It belongs beside the padding helper, ahead of both tests. `bytes.substr(10)` then says once that the stream starts after the ten-byte length, and the copy it makes is harmless in a test. I considered returning an optional that is empty on failure, but that would hide zlib's return code. Keeping `EXPECT_EQ` against `Z_OK` inside the helper still prints the code. `ASSERT_EQ` cannot be used there, because it returns without a value and the helper returns a string.

That has one small consequence: after a zlib error the test goes on to the comparisons instead of stopping at once. It still fails, since the expectation is recorded. The helper also trims its buffer to the length zlib reports. Take a 53-byte image whose stream inflates to only 50 bytes. Today `out` keeps 53 bytes, the last three being NUL, and the format test compares that padded string with `raw`. With the trim it compares 50 bytes with 53, so the shortfall is visible as a shorter string. For a correct stream both forms give the same 53 bytes and pass. A stream that inflates to more than 53 bytes makes `uncompress` return something other than `Z_OK` in both forms.

In the test that loops over cases I keep the explicit size check, now on `out.size()`, and leave `EXPECT_TRUE(out == raw)` alone, probably written that way to avoid printing large binary strings. The comment about a shorter prefix stays accurate. The container code needs no change, and the two tests already pin down what matters: zlib's success, the exact length and the exact bytes.

@@ -40,6 +40,18 @@
   return out;
 }
 
+// The other way round: what zlib itself inflates a stream to, given room for size bytes. The result
+// is trimmed to the length zlib reports, so a stream that ends early gives a shorter string.
+std::string inflated(const std::string& stream, std::size_t size) {
+  std::string out(size, '\0');
+  uLongf length = static_cast<uLongf>(size);
+  EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(out.data()), &length, reinterpret_cast<const Bytef*>(stream.data()),
+                       static_cast<uLong>(stream.size())),
+            Z_OK);
+  out.resize(length);
+  return out;
+}
+
 // Right-aligns n in ten characters: 42 gives eight blanks followed by 42.
 std::string padded(std::size_t n) {
   const std::string d = std::to_string(n);
@@ -77,12 +89,7 @@
   // inside the image.
   EXPECT_EQ(bytes.substr(0, 10), padded(raw.size()));
   // The rest is a plain zlib stream of the image.
-  std::string out(raw.size(), '\0');
-  uLongf size = static_cast<uLongf>(out.size());
-  ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(out.data()), &size,
-                       reinterpret_cast<const Bytef*>(bytes.data() + 10), static_cast<uLong>(bytes.size() - 10)),
-            Z_OK);
-  EXPECT_EQ(out, raw);
+  EXPECT_EQ(inflated(bytes.substr(10), raw.size()), raw);
 }
 
 // Shift-and-xor steps from a seeded state, keeping the top byte each time. The same seed always
@@ -143,13 +150,9 @@
     EXPECT_EQ(read->text, c.parts.text);
     EXPECT_EQ(read->header, c.parts.header);
 
-    std::string out(raw.size(), '\0');
-    uLongf size = static_cast<uLongf>(out.size());
-    ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(out.data()), &size,
-                         reinterpret_cast<const Bytef*>(bytes.data() + 10), static_cast<uLong>(bytes.size() - 10)),
-              Z_OK);
+    const std::string out = inflated(bytes.substr(10), raw.size());
     // uncompress must fill exactly the image, not a shorter prefix of it.
-    EXPECT_EQ(size, raw.size());
+    EXPECT_EQ(out.size(), raw.size());
     EXPECT_TRUE(out == raw);
 
     // Never much larger than the image, and text shrinks.
